Some identifiers print as text that does not lead back to them. A port-family number without its first field prints as just "Ethernet". One whose third field is set but whose second is absent prints like a different port. A DynamicTunnel or NexthopGroup number with bits above its fields prints a value that its family refuses to read. An identifier whose number no name of its family can give should print in the existing "Intf#" hexadecimal form, and `parse` should return the same identifier from that text. Names that parse today must keep their identifiers and their text.

The comment at the head of the implementation makes a promise: an identifier with no name prints as "Intf#" plus the hex of its whole value, and `parse` accepts that text back. The code keeps this promise for hashed names that the table has never seen. For the families in the `families` table it does not ask the question at all. `stringValue` finds the family, calls its `write` function and returns whatever text comes out.

The `write` functions accept numbers that their `parse` counterparts never produce. `writePort` skips every field that is zero, including the first one, although `parsePort` always requires the first. `writePair` prints everything above `Shift` without a limit, while `parsePair` refuses a high part above `MaxHigh`. `writeGroup` prints the whole number, while `parseGroup` stops at 32 bits. Such identifiers can exist because `fromValue` takes any 64-bit value, and `tunnelIdToIntfId` accepts a full `std::uint64_t`.

The worst case is a port whose third field is present and whose second is absent. Both fields have '/' as their separator, so the text does not show which one is missing. The value 0x1000002000006000 has 2 in the first field and 6 in the third. Today it prints as "Ethernet1/5". Reading that text puts the 6 into the second field and gives 0x1000002006000000, which is a valid identifier of another port. Two different identifiers therefore share one text.

The tunnel case fails differently. For the tunnel identifier 1 << 48, `writePair<44>` shifts the number right by 44 and prints "DynamicTunnel:16.0". `parsePair<44, 0xf>` then rejects 16 because it is larger than 15. The text matches no known family form, so `parse` treats it as an ordinary name and the result is a hashed identifier. With the new behaviour this identifier prints as "Intf#4001000000000000", which `parse` turns back into the same value.

The cause is that each family's format is described twice, once in a reader and once in a writer, and the two descriptions differ in what they admit. I want one description per family that the reader, the writer and the question "does this number have a name" all use. A `Layout` holds the fields in name order, and each `Field` holds its shift, its width in bits and the separator before it. This replaces the function pointers in `Family`.

There is a shorter solution: write the text, parse it back, and fall back to hexadecimal when the number differs. It would give correct results. However, every print would then pay for a parse as well, and names are printed for rows of FEC output, among other places. It would also leave the rules split between pairs of functions, so the next family could drift apart in the same way. Deciding from the number directly costs a few shifts and comparisons.

The three existing formats differ in only one respect besides their fields. Ports store each value plus one, so that zero can mean absent, and they may omit any field but the first. The pairs and the group store plain values and need every field. One flag in the layout, `optionalFields`, expresses both facts, because a field can only be omitted where zero is reserved for that purpose. The offset of one follows from the flag, and so does the largest value that a field accepts.

The reader must accept exactly what is accepted now. With optional fields, a missing separator skips the field, and otherwise it makes the name fail. The limit stays at the mask minus one for ports, and it is the full mask for the other families: 0xf and 44 bits for DynamicTunnel, 0xff and 48 bits for Fec, and 0xffffffff for NexthopGroup. `takeNumber` and `take` are still used as they are, and trailing characters still make the name fail.

The check for a name, `isNameable`, needs three rules. First, no bit may stand outside the fields. This catches bits 48 to 55 of a DynamicTunnel number and everything from bit 32 up in a NexthopGroup number. Second, where fields are optional, the first one must still be present. Third, a present field must not have the same separator as an absent field directly before it, because a reader would take its text for the absent one. The third rule rejects the third port field without the second, but it allows "Ethernet1.5", whose '.' is different.

Fec needs no special treatment. Its two fields of 8 and 48 bits fill all 56 bits and both are always written, so every Fec number has a name. The port fields also cover all 56 bits, so for ports only the rules about absent fields matter. The number 0 in the Ethernet family shows the second rule. It prints as "Ethernet" today, and it will print as "Intf#1000000000000000".

In `stringValue`, a number without a name leaves the loop over the families early and reaches the hexadecimal output that is already there. `parse` needs no new logic. It accepts the "Intf#" form only when the identifier prints back as the same text, and that condition now holds for these numbers. Its comment should say so, because the set of accepted texts grows: "Intf#1000002000006000" is treated as an ordinary name today, but it will give the structured identifier.

One other user of the field table has to follow. `TunnelIntfId::port` reads the first port field through `parts[0]`, so it will read the same 20 bits at shift 36 through the port layout's first field. Its result does not change: a stored 6 still gives 5, and an absent field still gives 0. The kernel tunnel code probably depends on that value, so this must stay a pure change of spelling.

Callers will notice a difference only for identifiers that have no proper name. Their text becomes the hexadecimal form instead of a misleading one, and their 64-bit values stay untouched. Names that a family accepts today parse to the same numbers, because the shifts, widths and offsets are the same. They also print the same text, because every number that the reader produces passes the three rules.

A test should check that `parse(id.stringValue())` equals `id` for the identifiers above, and for a NexthopGroup number of 1 << 32, which should print as "Intf#4200000100000000". It should also check that ordinary names such as "Ethernet3/1", "Ethernet1.5", "DynamicTunnel:15.0" and "Fec:255.7" print back unchanged. Since the check works on constants, I can also state the main cases as `static_assert` beside the layouts, so that a wrong field table fails to compile.

@@ -1,10 +1,11 @@
 /*
  * Maps interface names to 64-bit identifiers and back: the top byte holds a family code and the
  * low 56 bits a number. Names of the families in the families table are parsed into structured
- * numbers and printed back by each family's own functions. Any other name is hashed to 56 bits,
+ * numbers and printed back, both by the family's layout. Any other name is hashed to 56 bits,
  * recorded in a process-wide table so it can be printed again, and stored under namedFamily. An
- * identifier with no name prints as "Intf#" plus the hex of its whole value, which parse accepts
- * back. naturalLess orders names so that runs of digits compare by value.
+ * identifier with no name, be it a hash never recorded or a number that no name of its family
+ * gives, prints as "Intf#" plus the hex of its whole value, which parse accepts back. naturalLess
+ * orders names so that runs of digits compare by value.
  */
 #include "kesh/IntfId.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -51,84 +53,120 @@
   return true;
 }
 
-// The parts of a hardware port's number: where each stands, and the character before it in a name.
-struct Part {
+/// One field of a family's number: where it stands, and the character before it in a name.
+struct Field {
   unsigned shift;
-  std::uint64_t mask;
-  char separator;
-};
-// Each field stores its value plus one, so zero means absent. In "Ethernet3/1", 3 is stored as 4
-// << 36 and 1 as 2 << 24. The first field has 20 bits and the others 12, and the largest value
-// allowed is mask - 1.
-constexpr Part parts[] = {{36, 0xfffff, '\0'}, {24, 0xfff, '/'}, {12, 0xfff, '/'}, {0, 0xfff, '.'}};
-
-std::optional<std::uint64_t> parsePort(std::string_view text) {
+  unsigned bits;
+  char separator; // '\0' for the first field, which stands right behind the family's name
+
+  constexpr std::uint64_t mask() const { return (std::uint64_t{1} << bits) - 1; }
+  constexpr std::uint64_t stored(std::uint64_t number) const { return number >> shift & mask(); }
+};
+
+/// The fields of a family's number, in the order in which a name gives them.
+struct Layout {
+  std::span<const Field> fields;
+  // Whether a name may leave out fields other than the first. Each field then stores its value plus
+  // one, so zero means absent, and the largest value allowed is one below the field's mask.
+  bool optionalFields;
+
+  constexpr std::uint64_t offset() const { return optionalFields ? 1 : 0; }
+  /// The bits that belong to some field.
+  constexpr std::uint64_t mask() const {
+    std::uint64_t all = 0;
+    for (const Field& field : fields) all |= field.mask() << field.shift;
+    return all;
+  }
+};
+
+/// Reads what stands behind the family's name.
+std::optional<std::uint64_t> readNumber(const Layout& layout, std::string_view text) {
   std::uint64_t number = 0;
-  for (const Part& part : parts) {
-    // The first part has no separator and is always required. A later part whose separator is
+  for (const Field& field : layout.fields) {
+    // The first field has no separator and is always required. An optional field whose separator is
     // missing is skipped, so "Ethernet1.2" fills the first and last fields.
-    if (part.separator && !take(text, part.separator)) continue;
-    const auto value = takeNumber(text, part.mask - 1);
+    if (field.separator && !take(text, field.separator)) {
+      if (layout.optionalFields) continue;
+      return {};
+    }
+    const auto value = takeNumber(text, field.mask() - layout.offset());
     if (!value) return {};
-    number |= (*value + 1) << part.shift;
+    number |= (*value + layout.offset()) << field.shift;
   }
   // Trailing characters make the whole name fail.
   return text.empty() ? std::optional(number) : std::nullopt;
 }
 
-void writePort(std::string& out, std::uint64_t number) {
-  for (const Part& part : parts) {
-    const auto value = number >> part.shift & part.mask;
+/// Whether readNumber gives `number` for some text, which is then the text that writeNumber writes.
+constexpr bool isNameable(const Layout& layout, std::uint64_t number) {
+  // No name can show a bit that stands outside the fields.
+  if (number & ~layout.mask()) return false;
+  if (!layout.optionalFields) return true;
+  const Field* absent = nullptr;
+  for (const Field& field : layout.fields) {
+    if (!field.stored(number)) {
+      if (!field.separator) return false;
+      absent = &field;
+    } else if (absent && absent->separator == field.separator) {
+      // The text would be read into the absent field: "Ethernet1/5" always fills the second one.
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Appends the text of a number that is nameable.
+void writeNumber(std::string& out, const Layout& layout, std::uint64_t number) {
+  for (const Field& field : layout.fields) {
+    const auto stored = field.stored(number);
     // Absent fields are left out, so "Ethernet1.5" prints back as it was parsed.
-    if (!value) continue;
-    if (part.separator) out += part.separator;
-    out += std::to_string(value - 1);
-  }
-}
-
-/// Two numbers with a point between, the first in the bits from `Shift` up.
-template <unsigned Shift, std::uint64_t MaxHigh>
-std::optional<std::uint64_t> parsePair(std::string_view text) {
-  const auto high = takeNumber(text, MaxHigh);
-  if (!high || !take(text, '.')) return {};
-  // The high part goes above Shift bits and the low part must fit below them. DynamicTunnel uses 4
-  // + 44 bits and Fec uses 8 + 48, both within the 56-bit number; "3.17" becomes 3 << 44 | 17.
-  const auto low = takeNumber(text, (std::uint64_t{1} << Shift) - 1);
-  if (!low || !text.empty()) return {};
-  return *high << Shift | *low;
-}
-
-template <unsigned Shift>
-void writePair(std::string& out, std::uint64_t number) {
-  out += std::to_string(number >> Shift) + "." +
-         std::to_string(number & ((std::uint64_t{1} << Shift) - 1));
-}
-
-std::optional<std::uint64_t> parseGroup(std::string_view text) {
-  // A NexthopGroup number may use up to 32 bits.
-  const auto id = takeNumber(text, 0xffffffffu);
-  return text.empty() ? id : std::nullopt;
-}
-
-void writeGroup(std::string& out, std::uint64_t number) { out += std::to_string(number); }
+    if (layout.optionalFields && !stored) continue;
+    if (field.separator) out += field.separator;
+    out += std::to_string(stored - layout.offset());
+  }
+}
+
+// A hardware port. In "Ethernet3/1", 3 is stored as 4 << 36 and 1 as 2 << 24.
+constexpr Field portFields[] = {{36, 20, '\0'}, {24, 12, '/'}, {12, 12, '/'}, {0, 12, '.'}};
+constexpr Layout portLayout{portFields, true};
+
+// Two numbers with a point between. "DynamicTunnel:3.17" becomes 3 << 44 | 17 and leaves the top 8
+// of the 56 bits unused; Fec uses them all.
+constexpr Field dynamicTunnelFields[] = {{44, 4, '\0'}, {0, 44, '.'}};
+constexpr Layout dynamicTunnelLayout{dynamicTunnelFields, false};
+constexpr Field fecFields[] = {{48, 8, '\0'}, {0, 48, '.'}};
+constexpr Layout fecLayout{fecFields, false};
+
+// A NexthopGroup number may use up to 32 bits.
+constexpr Field nexthopGroupFields[] = {{0, 32, '\0'}};
+constexpr Layout nexthopGroupLayout{nexthopGroupFields, false};
+
+// "Ethernet1.5" is a name; a port without its first field, or with the third but not the second,
+// has none.
+static_assert(isNameable(portLayout, 2ull << 36 | 6));
+static_assert(!isNameable(portLayout, 0));
+static_assert(!isNameable(portLayout, 2ull << 36 | 6ull << 12));
+// Plain fields may be zero, but nothing may stand above them.
+static_assert(isNameable(dynamicTunnelLayout, 0) && !isNameable(dynamicTunnelLayout, 1ull << 48));
+static_assert(isNameable(fecLayout, numberMask));
+static_assert(!isNameable(nexthopGroupLayout, 1ull << 32));
 
 struct Family {
   unsigned code;
   std::string_view name;
-  std::optional<std::uint64_t> (*parse)(std::string_view text);
-  void (*write)(std::string& out, std::uint64_t number);
-};
-// The last three names end in ':', so for "Fec:1.2" only "1.2" reaches the parser.
+  Layout layout;
+};
+// The last three names end in ':', so for "Fec:1.2" only "1.2" reaches readNumber.
 constexpr Family families[] = {
-    {0x10, "Ethernet", parsePort, writePort},
-    {0x11, "Loopback", parsePort, writePort},
-    {managementFamily, "Management", parsePort, writePort},
-    {0x13, "Port-Channel", parsePort, writePort},
-    {tunnelFamily, "Tunnel", parsePort, writePort},
-    {0x15, "Vlan", parsePort, writePort},
-    {dynamicTunnelFamily, "DynamicTunnel:", parsePair<44, 0xf>, writePair<44>},
-    {fecFamily, "Fec:", parsePair<48, 0xff>, writePair<48>},
-    {nexthopGroupFamily, "NexthopGroup:", parseGroup, writeGroup},
+    {0x10, "Ethernet", portLayout},
+    {0x11, "Loopback", portLayout},
+    {managementFamily, "Management", portLayout},
+    {0x13, "Port-Channel", portLayout},
+    {tunnelFamily, "Tunnel", portLayout},
+    {0x15, "Vlan", portLayout},
+    {dynamicTunnelFamily, "DynamicTunnel:", dynamicTunnelLayout},
+    {fecFamily, "Fec:", fecLayout},
+    {nexthopGroupFamily, "NexthopGroup:", nexthopGroupLayout},
 };
 
 // When a name starts with a family's name but its rest does not parse, the loop tries the other
@@ -136,14 +174,14 @@
 std::optional<IntfId> parseKnown(std::string_view name) {
   for (const Family& family : families) {
     if (!name.starts_with(family.name)) continue;
-    if (const auto number = family.parse(name.substr(family.name.size()))) {
+    if (const auto number = readNumber(family.layout, name.substr(family.name.size()))) {
       return make(family.code, *number);
     }
   }
   return {};
 }
 
-/// What stands before the number of an identifier whose name nobody knows.
+/// What stands before the number of an identifier that has no name, or none known here.
 constexpr std::string_view numberText = "Intf#";
 
 /// FNV-1a, 64 bits, folded to the 56 that an identifier has for it.
@@ -241,9 +279,9 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     const auto id = fromValue(value);
-    // The "Intf#" form is taken only if it prints back exactly. Leading zeros, or a value whose
-    // family or table entry gives a real name, fail the test, and the text is then treated as an
-    // ordinary name.
+    // The "Intf#" form is taken only if it prints back exactly, as it does for a number that no
+    // name of its family gives. Leading zeros, or a value whose family or table entry gives a real
+    // name, fail the test, and the text is then treated as an ordinary name.
     if (error == std::errc() && id.stringValue() == text) return id;
   }
   return IntfId(Lumo::String(text));
@@ -254,8 +292,11 @@
   if (!*this) return {};
   for (const Family& known : families) {
     if (known.code != family()) continue;
+    // Without a name of its own the number goes to the hex form below: the family's text would be
+    // refused by parse or read as another identifier.
+    if (!isNameable(known.layout, number())) break;
     std::string text(known.name);
-    known.write(text, number());
+    writeNumber(text, known.layout, number());
     return Lumo::String(text);
   }
   if (family() == namedFamily) {
@@ -281,7 +322,7 @@
 std::uint32_t TunnelIntfId::port(const IntfId& id) {
   // Reads the first port field and removes the plus-one offset: "Tunnel5" stores 6 and gives 5,
   // and an absent field gives 0. The family is not checked.
-  const auto stored = static_cast<std::uint32_t>(id.number() >> parts[0].shift & parts[0].mask);
+  const auto stored = static_cast<std::uint32_t>(portFields[0].stored(id.number()));
   return stored ? stored - 1 : 0;
 }
 
